The stage and failure texts of the recipe titles are spelled out in full at each place that shows them. The definition rebuild repeats one sentence for recipes and lists at every stage, and the level build and total consumption each choose their closing title with their own copy of the same rule. The analysis window's failure box also repeats the beep and box sequence that the shared file-failure box already has. A change of wording therefore has to be made in several places and can easily drift. Keep each shared wording and rule in one place, with every title, box and beep the user gets unchanged.

The titles in this code follow a pattern that the code does not express. A job has a name, such as "Kademe işlemleri" or "Toplam listeleme işlemleri", and a stage adds a fixed ending: " başladı...", " devam ediyor...", " tamamlandı..." or " esnasında hata oluştu...". Today each combination is a separate literal, so the relation between them exists only in the reader's head.

The rebuild titles show this most clearly. `started`, `copied` and `finished` each hold a conditional on `recipes_` with two complete sentences, which makes six literals. Those six sentences consist of two job names and three endings. Rewording the recipe rebuild means changing three literals in three functions, and nothing would catch a missed one.

The failure texts have a similar problem. `levelFailureText` already gathers the level build's text, but the total consumption writes the same ending again inside its own `ended`. Both classes then choose the closing title with the same conditional: the failure text if the run failed, `kFinalTitle` otherwise. The message boxes repeat themselves as well, because `tellFileFailure` and `AnalysisLevelTitles::failed` both beep and then show a box with an OK button and the exclamation icon.

My solution is a small set of file-local helpers in the anonymous namespace. Four functions build the stage texts from a job name, `closingTitle` makes the choice at the end of a run, and `tellAfterBeep` does the beep and the box. The job names that are used more than once become `kLevelJob`, `kTotalJob` and the result of `rebuildJob`. The working copy uses its two names once each, so I pass those as literals where they are needed.

I considered a single formatter that takes a stage enum. It would need a switch or a table, and every call would have to name an enumerator, which is more machinery than four one-line functions. I also considered a common base class for the titles classes, but they implement different report interfaces and their declarations are in the header. The repetition is in the wording and not in the interfaces, so free functions fit better and leave the class declarations as they are.

The character encoding needs care. The sinks take Windows-1254 text, while the source literals are UTF-8. I keep the job names as plain UTF-8 `const char*` values and convert them inside the helpers with `w`, which `base/text.h` declares next to the `_w` literal. Holding converted `std::string` constants at namespace scope would introduce dynamic initialisation, which the plain pointers avoid. The conversion works character by character, so converting the name and the ending separately and joining them gives the same bytes as converting the whole sentence.

Take a recipe rebuild, where `recipes_` is true. Under the present code `started` sends "Reçetelerin yenilenmesi işlemi başladı..." by picking the first of two full literals. Under the new code `rebuildJob(true)` gives "Reçetelerin yenilenmesi işlemi", and `startedText` adds " başladı...", so the sink receives the same text. With `recipes_` false the name becomes "Listelerin yenilenmesi işlemi", and the result again equals the present literal.

One title does not fit the pattern exactly. The total consumption's middle stage begins with a blank: " Toplam listeleme işlemleri devam ediyor...". It looks like a slip, but it is what the title shows today, and changing it is not part of this work. I therefore put the blank in front of `goesOnText(kTotalJob)` in `flattened` and say in a comment that it belongs to the title. Without that comment, someone could easily tidy it away.

For the closing title, consider a level build that failed once but went on, so `failed_` is true and `ended(true)` is called. Today the title becomes "Kademe işlemleri esnasında hata oluştu...", and `closingTitle(true, failure)` returns the same text. With `ended(false)` the title is still not touched, because the test on `ranThrough` stays outside the helper. For the total consumption I pass `outcome == TotalConsumptionOutcome::Failed`, so `Empty` and `Built` still end on the program's title.

The analysis window needs its own treatment. Its box must appear even when there is no file cause, and it carries the window's own title ending in "ANALİZ", so it cannot simply call `tellFileFailure`, which returns early without a cause. Sharing only the beep and the box keeps both differences. When `cause` is null the box still holds the bare failure text, and when there is a cause it still takes only the `text` of the message from `fileErrorMessageAfter`. The existing `tell` helper supplies `MsgButtons::Ok`, the same button the direct call passes now.

There is a small shift in internal order. Today both failure paths beep before the message text is composed, whereas afterwards the text is composed first, as the argument to `tellAfterBeep`. The sink still receives the beep first and the message second, so the user gets the same sequence. Only an exception while the text is being composed, such as a failed allocation, could make a difference, since the beep would then not have sounded. I accept that. The early return in `tellFileFailure` still comes before both steps, so a missing box or cause remains silent, and the report titles that call this function get the same behaviour.

Tests should use recording sinks and compare complete texts against literals written out in the test, not against text built from the same parts. The valuable cases are the three rebuild stages for both stores, the leading blank after flattening, and the closing title for `Failed`, `Empty` and `Built`. I would also cover a level build that goes on past a failure, and the analysis failure with and without a cause, checking the order of beep and message, the icon, the button and the box title. Those expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -19,15 +19,42 @@
 
 const char* const kBetaTitle = " " KV_PROGRAM_TITLE " BETA";
 const char* const kFinalTitle = " " KV_PROGRAM_TITLE "  BETA";
-std::string levelFailureText() { return "Kademe işlemleri esnasında hata oluştu..."_w; }
+
+// The jobs as their titles and failure texts name them. They stay in the source's UTF-8 here; the
+// stage texts below convert them.
+const char* const kLevelJob = "Kademe işlemleri";
+const char* const kTotalJob = "Toplam listeleme işlemleri";
+
+// A definition rebuild is named after the store it writes anew.
+const char* rebuildJob(bool recipes) {
+  return recipes ? "Reçetelerin yenilenmesi işlemi" : "Listelerin yenilenmesi işlemi";
+}
+
+// The stage texts, worded alike for the jobs that show them: the job's name and what became of it, in
+// Windows-1254.
+std::string startedText(const char* job) { return w(job) + " başladı..."_w; }
+std::string goesOnText(const char* job) { return w(job) + " devam ediyor..."_w; }
+std::string completedText(const char* job) { return w(job) + " tamamlandı..."_w; }
+std::string failureText(const char* job) { return w(job) + " esnasında hata oluştu..."_w; }
+
+// What the title ends on when a run is over: the failure text after a failure, otherwise the program's
+// title.
+std::string closingTitle(bool failed, const std::string& failure) {
+  return failed ? failure : std::string(kFinalTitle);
+}
+
+// A failure's box: the beep first, then the message with the exclamation icon and an OK button.
+void tellAfterBeep(MessageSink& box, const UserMessage& message) {
+  box.beep();
+  tell(box, message, MsgIcon::Exclamation);
+}
 
 }  // namespace
 
 // Without a box or a cause nothing happens, not even the beep.
 void tellFileFailure(MessageSink* box, const std::string& failure, const FileError* cause) {
   if (!box || !cause) return;
-  box->beep();
-  tell(*box, fileErrorMessageAfter(failure, *cause), MsgIcon::Exclamation);
+  tellAfterBeep(*box, fileErrorMessageAfter(failure, *cause));
 }
 
 // ---- Level build ----
@@ -37,7 +64,7 @@
   // and box.
   failed_ = false;
   cause_.reset();
-  title_.progress("Kademe işlemleri başladı..."_w);
+  title_.progress(startedText(kLevelJob));
 }
 
 void LevelBuildTitles::walked() {
@@ -51,70 +78,65 @@
   failed_ = true;
   // Only the first file cause is kept; later failures rewrite the title but not the cause.
   if (cause && !cause_) cause_ = *cause;
-  title_.progress(levelFailureText());
+  title_.progress(failureText(kLevelJob));
 }
 
 void LevelBuildTitles::ended(bool ranThrough) {
+  const std::string failure = failureText(kLevelJob);
   // A run cut short keeps the title that failed set; a run that went on past a failure ends on the
   // failure text.
-  if (ranThrough) title_.progress(failed_ ? levelFailureText() : kFinalTitle);
-  tellFileFailure(failureBox_, levelFailureText(), cause_ ? &*cause_ : nullptr);
+  if (ranThrough) title_.progress(closingTitle(failed_, failure));
+  tellFileFailure(failureBox_, failure, cause_ ? &*cause_ : nullptr);
 }
 
 // The base failure flag and cause stay unset here, so ended shows the final title and tells no
 // box, because no failure box was passed to the base.
 void AnalysisLevelTitles::failed(const FileError* cause) {
-  messages_.beep();
-  messages_.message(cause ? fileErrorMessageAfter(levelFailureText(), *cause).text : levelFailureText(),
-                    MsgButtons::Ok, MsgIcon::Exclamation, " " KV_PROGRAM_TITLE "  ANALİZ"_w);
+  const std::string failure = failureText(kLevelJob);
+  // Unlike tellFileFailure, this box comes without a file cause too, and under the window's own title.
+  tellAfterBeep(messages_, {cause ? fileErrorMessageAfter(failure, *cause).text : failure,
+                            " " KV_PROGRAM_TITLE "  ANALİZ"_w});
   title_.progress(kFinalTitle);
 }
 
 // ---- Total consumption ----
 
-void TotalConsumptionTitles::started() { title_.progress("Toplam listeleme işlemleri başladı..."_w); }
+void TotalConsumptionTitles::started() { title_.progress(startedText(kTotalJob)); }
 
 void TotalConsumptionTitles::flattened() {
   // With showsFlattened set, the program's title shows only until the next line overwrites it.
   if (showsFlattened_) title_.progress(kBetaTitle);
-  title_.progress(" Toplam listeleme işlemleri devam ediyor..."_w);
+  // The leading blank belongs to this title.
+  title_.progress(" " + goesOnText(kTotalJob));
 }
 
 void TotalConsumptionTitles::ended(TotalConsumptionOutcome outcome, const FileError* cause) {
-  const std::string failure = "Toplam listeleme işlemleri esnasında hata oluştu..."_w;
+  const std::string failure = failureText(kTotalJob);
   // Only Failed ends on the failure text; Empty and Built both end on the program's title.
-  title_.progress(outcome == TotalConsumptionOutcome::Failed ? failure : std::string(kFinalTitle));
+  title_.progress(closingTitle(outcome == TotalConsumptionOutcome::Failed, failure));
   tellFileFailure(failureBox_, failure, cause);
 }
 
 // ---- Working copy ----
 
-void WorkingCopyTitles::started() { title_.progress("Listeye dönüştürme işlemi başladı..."_w); }
-void WorkingCopyTitles::headKnown() { title_.progress("İşlem devam ediyor..."_w); }
+void WorkingCopyTitles::started() { title_.progress(startedText("Listeye dönüştürme işlemi")); }
+void WorkingCopyTitles::headKnown() { title_.progress(goesOnText("İşlem")); }
 void WorkingCopyTitles::passedOver(std::int32_t line) { title_.progress(std::to_string(line)); }
 void WorkingCopyTitles::copied(std::int32_t lines) { title_.progress(std::to_string(lines)); }
 void WorkingCopyTitles::ended() { title_.progress(kBetaTitle); }
 
 // ---- Definition store rebuild ----
 
-void RebuildTitles::started() {
-  title_.progress(recipes_ ? "Reçetelerin yenilenmesi işlemi başladı..."_w : "Listelerin yenilenmesi işlemi başladı..."_w);
-}
+void RebuildTitles::started() { title_.progress(startedText(rebuildJob(recipes_))); }
 
 void RebuildTitles::productDone(std::int16_t record) {
   // The company name, then ".DAT" and the label, then the record number in decimal.
   title_.progress(company_ + ".DAT  Kayıt Numarası="_w + std::to_string(record));
 }
 
-void RebuildTitles::copied() {
-  title_.progress(recipes_ ? "Reçetelerin yenilenmesi işlemi devam ediyor..."_w
-                           : "Listelerin yenilenmesi işlemi devam ediyor..."_w);
-}
+void RebuildTitles::copied() { title_.progress(goesOnText(rebuildJob(recipes_))); }
 
-void RebuildTitles::finished() {
-  title_.progress(recipes_ ? "Reçetelerin yenilenmesi işlemi tamamlandı..."_w
-                           : "Listelerin yenilenmesi işlemi tamamlandı..."_w);
-}
+void RebuildTitles::finished() { title_.progress(completedText(rebuildJob(recipes_))); }
 
 void RebuildTitles::ended() { title_.progress(kBetaTitle); }
 
